The operation tests check cancellation in one situation: a queued operation, held back by a dependency, is cancelled and finishes without running its block. The other promises about cancellation have no check, so a regression there would pass unnoticed. Please cover these cases as well: a cancelled operation that is started directly still finishes and runs its completion block, an operation that depends on a cancelled one still runs, cancelling a running operation lets its block end, and cancelling a whole suspended queue empties it once it resumes, without running anything. The existing case should also show that the cancel is what makes the operation ready.

The present cancellation test adds a dependency on a blocker, queues the operation, cancels it and waits. It then checks that `isCancelled()` is true and that `ran` is still false. That is a sound case, but it is a single path: one operation, cancelled before it starts, finished by a queue.

The interface promises more than that. `start()` on a cancelled operation only finishes it. The completion block runs once after the finish announcement, and that same announcement lets dependents and queues go on. `cancelAllOperations()` acts on a whole queue. A caller that cancels work relies on all of these, because an operation that is cancelled but never finishes leaves its waiters and its dependents stuck.

The existing case also leaves its own premise unchecked. Its comment says that only the cancel makes the operation ready, yet nothing asserts `isReady()` on either side of the call. If the dependency were ignored, the operation could be ready from the beginning, and the test would notice only if the block happened to run before the cancel. I therefore check that `isReady()` is false before `cancel()` and true after it. The second check does not race with the queue finishing the operation, because a cancelled operation counts as ready whatever its dependencies do.

For the direct path I use no queue. The operation gets a completion block, is cancelled and is then started on the test thread. `start()` runs on the calling thread, so `isFinished()` can be checked as soon as it returns. The completion block runs on a global queue, so that check has to poll with `runMainUntil`, as the neighbouring completion test does. The expected values are 0 for `runs` and 1 for `completions`. Suppose `start()` simply returned for a cancelled operation: the present checks that start operations directly would still pass, because they never cancel one, while the new check would read false from `isFinished()`.

The dependent case pins down that cancellation does not spread. `dependent` waits for `cancelled`, and both go to the queue with the wait flag set, dependent first. The cancelled operation has to finish before the other becomes ready, so the expected counts are 0 and 1. I also check that the dependent is not marked cancelled itself. A separate counter for each operation matters here, since one shared total of 1 would not say which of the two blocks ran.

Cancelling a running operation needs more care with timing. Cancellation is cooperative: it sets a state that the work may look at, and it does not interrupt the block. To test this, the block must certainly be running when `cancel()` is called, and it must not end before the checks are made. The block sets `started` and then waits on a semaphore that the test signals only after it has checked `isCancelled()` and `isFinished()`. A spin of fixed length would leave the second check to chance on a loaded machine.

The wait for `started` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returned early would leave a block on a pool thread with references to locals that no longer exist, and it would never signal the semaphore. With the expectation, the test records the failure and still goes on to release the block and wait for the operation. The block captures the semaphore by value, so it holds its own reference to it.

For the whole queue I suspend it first, so that all four operations are certainly still held when `cancelAllOperations()` is called. Without suspension some of the blocks could run before the cancel, and no exact count could be expected. With it, `operationCount()` is 4 before the cancel, and after the queue resumes and empties it is 0, with `runs` still at 0.

I deliberately do not check whether cancelled operations leave the queue while it is still suspended. The interface does not say, and I would have to look at the scheduling code to know. A check on that would fix a detail that nobody has promised. Resuming before the wait makes the test right in either case, and it also avoids a wait that might never return.

Several of the new cases need an operation whose only effect is to show that it ran. I put that into one small helper that takes the counter by reference, next to `kWait`. A count is better than a flag here, because it tells "ran once" from "ran twice" at no extra cost. The running case keeps its own block, since it has to report two separate moments and stop between them.

I considered extending the existing cancellation test with all of this instead. The situations need different setups, though: one without a queue, one with a suspended queue, one with a block held open. In a single body a failure would not say which promise broke. Separate tests with descriptive names do say so, and the existing test keeps its shape apart from the two readiness checks.

The comment at the top of the file lists what the checks cover and mentions cancellation as a single word. I spell out the situations there, so that a reader can see which ones have a test. Nothing outside the tests has to change: every call goes to an operation, queue or dispatch function that the included headers already declare. The existing checks all stay, and the new expectations follow from what the interface documents, apart from a running operation staying unfinished until its block returns, which I infer from cancellation being cooperative.

@@ -1,8 +1,9 @@
 /*
  * Tests of operations and operation queues. Each test builds block operations, runs them through a
  * queue or start(), and waits with addOperations' wait flag, waitUntilFinished, or runMainUntil on
- * the main loop. The checks cover dependency order, the completion block, cancellation, the
- * concurrency limit, the main queue and suspension.
+ * the main loop. The checks cover dependency order, the completion block, cancellation (before the
+ * start, while running, of a dependency and of a whole queue), the concurrency limit, the main
+ * queue and suspension.
  */
 #include "platform/dispatch/NSOperationQueue.h"
 #include "platform/dispatch/dispatch.h"
@@ -18,6 +19,11 @@
 
 // Upper bound, in seconds, for each runMainUntil wait.
 constexpr double kWait = 60;
+
+// An operation that only counts its runs in `runs`, which must outlive it.
+std::shared_ptr<NSBlockOperation> countingOperation(std::atomic<int>& runs) {
+    return NSBlockOperation::blockOperationWithBlock([&runs] { ++runs; });
+}
 
 TEST(NSOperationTest, DependenciesOrderTheWork) {
     auto queue = std::make_shared<NSOperationQueue>();
@@ -65,6 +71,18 @@
     EXPECT_TRUE(sawFinished);
 }
 
+TEST(NSOperationTest, CancelledOperationsStillRunTheCompletionBlock) {
+    std::atomic<int> runs{0}, completions{0};
+    auto operation = countingOperation(runs);
+    operation->setCompletionBlock([&] { ++completions; });
+    operation->cancel();
+    // No queue is involved: start() itself finishes the cancelled operation, on this thread.
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_TRUE(runMainUntil([&] { return completions.load() == 1; }, kWait));
+    EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(NSOperationTest, CancelledOperationsFinishWithoutRunning) {
     auto queue = std::make_shared<NSOperationQueue>();
     std::atomic<bool> ran{false};
@@ -74,10 +92,46 @@
     // it then finishes without running its block.
     operation->addDependency(blocker);
     queue->addOperation(operation);
+    EXPECT_FALSE(operation->isReady());
     operation->cancel();
+    EXPECT_TRUE(operation->isReady());
     operation->waitUntilFinished();
     EXPECT_TRUE(operation->isCancelled());
     EXPECT_FALSE(ran);
+}
+
+TEST(NSOperationTest, CancelledDependenciesLetTheirDependentsRun) {
+    auto queue = std::make_shared<NSOperationQueue>();
+    std::atomic<int> cancelledRuns{0}, dependentRuns{0};
+    auto cancelled = countingOperation(cancelledRuns);
+    auto dependent = countingOperation(dependentRuns);
+    dependent->addDependency(cancelled);
+    cancelled->cancel();
+    // The cancelled operation still finishes, which is all that the dependent waits for.
+    queue->addOperations({dependent, cancelled}, true);
+    EXPECT_EQ(cancelledRuns.load(), 0);
+    EXPECT_EQ(dependentRuns.load(), 1);
+    EXPECT_FALSE(dependent->isCancelled());
+}
+
+TEST(NSOperationTest, CancellingARunningOperationLetsItsBlockEnd) {
+    auto queue = std::make_shared<NSOperationQueue>();
+    auto release = dispatch_semaphore_create(0);
+    std::atomic<bool> started{false}, ended{false};
+    auto operation = NSBlockOperation::blockOperationWithBlock([&, release] {
+        started = true;
+        dispatch_semaphore_wait(release, DISPATCH_TIME_FOREVER);
+        ended = true;
+    });
+    queue->addOperation(operation);
+    // Not an ASSERT: the block refers to locals, so the test must always go on to release it.
+    EXPECT_TRUE(runMainUntil([&] { return started.load(); }, kWait));
+    operation->cancel();
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_FALSE(operation->isFinished());
+    dispatch_semaphore_signal(release);
+    operation->waitUntilFinished();
+    EXPECT_TRUE(ended);
 }
 
 TEST(NSOperationTest, MaxConcurrentOperationsIsRespected) {
@@ -133,4 +187,21 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(NSOperationTest, CancellingAllOperationsEmptiesTheQueueWithoutRunningThem) {
+    auto queue = std::make_shared<NSOperationQueue>();
+    // Suspension keeps every operation from starting before the cancel.
+    queue->setSuspended(true);
+    std::atomic<int> runs{0};
+    std::vector<NSOperationPtr> operations;
+    for (int i = 0; i < 4; ++i) operations.push_back(countingOperation(runs));
+    queue->addOperations(operations, false);
+    EXPECT_EQ(queue->operationCount(), 4u);
+    queue->cancelAllOperations();
+    for (const auto& operation : operations) EXPECT_TRUE(operation->isCancelled());
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->operationCount(), 0u);
+    EXPECT_EQ(runs.load(), 0);
+}
+
 } // namespace
